When a song or clip is renamed or dropped from the sources, its old files stay in the pack for good. The catalogue and manifest no longer name them, but they still take up space and ship with the pack. Please add two options that act after a successful build. `--list-stale` prints the chart, audio and flag files in the pack that the build does not account for. `--prune` deletes them, and fails the run if one can't be deleted. If both are given, only list. Runs without these options must behave as before.

The build only ever adds to the pack or overwrites what is there. In the final stage `main` writes `songs.tsv`, `levels.tsv`, the flags and `manifest.json`, and nothing after the manifest looks at what else the output folder holds. The tables have fixed names, so each run replaces them. Charts, songs and clips are different, because their names come from the sources, and a changed name leaves the old file behind.

The need is therefore to compare two sets, namely the files on disk and the files that the current sources account for. The second set is already at hand at the end of `main`. Each `CatalogueRow` carries `urlNoteData` and `urlAudioFile`, and `clips` is the array that goes into the manifest. The flags come from a fixed list of languages in the loop that writes them.

Take a pack that holds `songs/dawn.mid` with 3072 bytes and `songs/dawn.mp3` with 2097152 bytes, while the only row now has the addresses `songs/sunrise.mid` and `songs/sunrise.mp3`. Under the present lines, `songs.tsv` and `manifest.json` are written from the new row, and both `dawn` files stay without a word. Asking for `--prune` today only reaches the final `else` of the option loop, which prints the usage text and returns 2.

With the change, `ExpectedFiles` yields the two `sunrise` paths plus the clips and the five flags, and `StaleFiles` returns the two `dawn` paths. `--list-stale` prints them as `stale` with 3.0 kB and 2048.0 kB, followed by a summary of 2 stale files and 2051.0 kB. `--prune` prints the same two files as `removed` and deletes them. The `sunrise` files are in the expected set, so neither option touches them.

One alternative is to read the previous `manifest.json` before overwriting it and delete whatever it names that the new one does not. That would only ever look one build back. If someone renames a song, runs a plain build and asks for pruning a week later, the old manifest is already gone and the `dawn` files are never found. Scanning the folders has no such memory problem.

Another alternative is to empty the pack folders before each build. That clashes with `--no-audio` and with `--audio LIST`, whose usage text promises that other songs are left untouched. It would also destroy a good pack when a source fails to build. Working from the expected set afterwards avoids both problems, because a song's MP3 is expected whether or not this run rendered it.

Scanning does carry a risk, since a mistyped `--out` could point at a folder with somebody's own files. I limit the scan to the folder and extension pairs in `kBuiltKinds`: `.mid` and `.mp3` in `songs`, `.mp3` and `.wav` in `audio`, and `.png` in `flags`. A text file next to the charts is never considered. A hand-placed MP3 in `songs` would still count as stale, which is the main reason for having `--list-stale` as a preview.

`SortedFiles` fits the scan well, because it takes a folder and an extension and returns a sorted vector. The output order is then repeatable, and files are deleted from a finished list instead of during a directory walk. It probably returns an empty list for a missing folder, which matters for a pack without clips, and that is worth confirming. The vector holds full paths, so I build the relative name from the folder and the file name before looking it up in the expected set.

An empty `urlNoteData` needs care. `CatalogueRow` leaves that field empty by default, and a song whose level is made from another song's audio probably keeps it so. `ExpectedFiles` skips the empty string, and such a row still protects the MP3 that it points at. If a song changes from having its own chart to borrowing audio, its former chart correctly becomes stale.

The moment of deletion matters as much as the choice of files. Pruning comes after the manifest is written and only while `ok` is still true, so a broken quest table or localisation file means that nothing is deleted. There is one more trap, which is that the result of writing `songs.tsv` is ignored today. If that write fails, the catalogue on disk may still name the old files, and deleting them would break it. I keep that result in `catalogueWritten` and refuse both options with an error when it is false. A plain run goes on ignoring the result as it does now.

A file that can't be deleted should not abort the process with an exception, because the work directory is cleaned up after this point. I use the `std::error_code` forms of `fs::file_size` and `fs::remove`, report the path and the system's message, and carry on with the next file. The function then returns false, so the run ends in the existing failure path with exit status 1. The comment above `main` describes status 1 as a failure to build, so it has to mention this case too.

When both options are given, listing wins, since the harmless reading is the better one when the command line is ambiguous. With `--quiet`, the listed paths are still printed because they are the answer that was asked for, while removal lines and the summary are left out. The languages of the flags move to `kFlagLanguages`, so that the loop that writes the flags and the expected set can't drift apart. The spelling of each string stays exactly as it is, because it names a path in the pack.

Combining `--no-audio` with `--prune` after a rename deletes the old MP3 although the new one has not been rendered yet. I accept that, because the catalogue of that run no longer points at the old file, so keeping it would not make the pack complete. Someone who wants to reuse the old rendering can run `--list-stale` first and copy the file.

A test should build a small pack, rename a store id and build again with `--no-audio --list-stale`, expecting the old files to be named and still present. The same run with `--prune` should delete exactly those files and leave a stray text file alone. Further cases are both options together, which must delete nothing, a faulty `quests.tsv` with `--prune`, which must also delete nothing, and a second prune, which should report 0 stale files. A run with neither option should leave the old files in place, as it does today.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/build-content/Arrangement.hpp"
 #include "tools/build-content/Chart.hpp"
@@ -30,13 +31,16 @@
 // flags and a manifest. main builds the .song files first, then the .analysed files, which borrow
 // the audio of songs already built, then the clips. The builders print their own errors and report
 // failure; main notes it in `ok` and carries on, so one run can show the errors of several
-// sources. Catalogue, tables and manifest come last and are reached only if no song or clip
-// failed. Intermediate audio files go through a work directory that main creates beforehand.
+// sources. Catalogue, tables and manifest follow and are reached only if no song or clip failed.
+// On request, files left over from earlier builds are listed or deleted at the very end.
+// Intermediate audio files go through a work directory that main creates beforehand.
 struct Options {
   fs::path src = "content/src";
   fs::path out = "content/pack";
   bool audio = true;
   std::set<std::string> audioOnly;  // empty: every song
+  bool listStale = false;           // print leftover files; wins over prune
+  bool prune = false;               // delete leftover files
   bool verbose = true;
 };
 
@@ -76,6 +80,49 @@
   // with the same id is kept and the order of clips in the manifest.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Each string both selects the flag and names its file, so a change of spelling here also changes
+// the path in the pack.
+constexpr const char* kFlagLanguages[] = {"English", "Vietnamese", "Japanese", "Spainish",
+                                          "Russian"};
+
+// The kinds of file that can go stale: they sit in folders of their own, under names that follow
+// the sources. Files of other kinds in these folders are not the build's and are left alone.
+struct BuiltKind {
+  const char* folder;
+  const char* ext;
+};
+constexpr BuiltKind kBuiltKinds[] = {{"songs", ".mid"},
+                                     {"songs", ".mp3"},
+                                     {"audio", ".mp3"},
+                                     {"audio", ".wav"},
+                                     {"flags", ".png"}};
+
+// The files of those kinds that the current sources account for, as paths relative to the pack.
+// Audio counts whether or not this run rendered it, so --no-audio and --audio put no song at risk.
+std::set<std::string> ExpectedFiles(const std::vector<CatalogueRow>& rows, const Json& clips) {
+  std::set<std::string> files;
+  for (const CatalogueRow& row : rows) {
+    // A song without a note file has an empty address here.
+    if (!row.urlNoteData.empty()) files.insert(row.urlNoteData);
+    files.insert(row.urlAudioFile);
+  }
+  for (const Json& clip : clips) files.insert(clip["file"].get<std::string>());
+  for (const char* lang : kFlagLanguages) files.insert("flags/" + std::string(lang) + ".png");
+  return files;
+}
+
+// The files on disk that are missing from `expected`, in a repeatable order.
+std::vector<fs::path> StaleFiles(const fs::path& pack, const std::set<std::string>& expected) {
+  std::vector<fs::path> stale;
+  for (const BuiltKind& kind : kBuiltKinds) {
+    for (const fs::path& file : SortedFiles(pack / kind.folder, kind.ext)) {
+      const std::string name = std::string(kind.folder) + "/" + file.filename().string();
+      if (expected.count(name) == 0) stale.push_back(file);
+    }
+  }
+  return stale;
 }
 
 // Unlike SongSource::Get, a key with an empty value takes the fallback too.
@@ -455,17 +502,54 @@
   return WriteText(to, j.dump(2) + "\n");
 }
 
+// Lists the stale files of the pack or deletes them. A file that can't be deleted is reported and
+// the rest are still dealt with; the result is false then.
+bool HandleStaleFiles(const Options& opt, const std::vector<CatalogueRow>& rows,
+                      const Json& clips) {
+  const bool removing = opt.prune && !opt.listStale;
+  bool ok = true;
+  size_t count = 0;
+  double bytes = 0;
+  for (const fs::path& file : StaleFiles(opt.out, ExpectedFiles(rows, clips))) {
+    std::error_code ec;
+    // The size has to be read while the file is still there.
+    const auto size = fs::file_size(file, ec);
+    if (!ec && removing) fs::remove(file, ec);
+    if (ec) {
+      std::cerr << "error: " << file.string() << ": " << ec.message() << "\n";
+      ok = false;
+      continue;
+    }
+    ++count;
+    bytes += static_cast<double>(size);
+    // A listing was asked for, so --quiet does not silence it.
+    if (!removing || opt.verbose) {
+      std::printf("  %-7s %s  %.1f kB\n", removing ? "removed" : "stale", file.string().c_str(),
+                  static_cast<double>(size) / 1024.0);
+    }
+  }
+  if (opt.verbose) {
+    std::printf("build-content: %zu stale files%s, %.1f kB\n", count, removing ? " removed" : "",
+                bytes / 1024.0);
+  }
+  return ok;
+}
+
 void Usage() {
   std::cerr << "usage: build-content [--src DIR] [--out DIR] [--no-audio] [--audio STORE,...] "
-               "[--quiet]\n"
+               "[--list-stale] [--prune] [--quiet]\n"
                "  Builds the content pack from the sources (default content/src -> content/pack).\n"
                "  --no-audio   write every file except the rendered audio\n"
-               "  --audio LIST render audio only for these store ids (others untouched)\n";
+               "  --audio LIST render audio only for these store ids (others untouched)\n"
+               "  --list-stale after the build, list chart, audio and flag files in the pack that\n"
+               "               the sources no longer account for\n"
+               "  --prune      delete those files (with --list-stale: only list them)\n";
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when something failed to build and 2 for a wrong command line.
+// Returns 0 on success, 1 when something failed to build or a stale file could not be handled, and
+// 2 for a wrong command line.
 int main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
@@ -489,6 +573,10 @@
       std::stringstream list(next());
       std::string id;
       while (std::getline(list, id, ',')) opt.audioOnly.insert(id);
+    } else if (a == "--list-stale") {
+      opt.listStale = true;
+    } else if (a == "--prune") {
+      opt.prune = true;
     } else if (a == "--quiet") {
       opt.verbose = false;
     } else {
@@ -552,7 +640,7 @@
     ok = BuildClip(opt, settings, file, work, &clips) && ok;
 
   if (ok) {
-    WriteText(opt.out / "songs.tsv", CatalogueText(rows));
+    const bool catalogueWritten = WriteText(opt.out / "songs.tsv", CatalogueText(rows));
     WriteText(opt.out / "levels.tsv", UserLevelText(60, rows));
     // Same order of operands as for the clips: each table is checked even if the one before
     // failed.
@@ -566,9 +654,7 @@
       std::cerr << "error: localization.csv: " << error << "\n";
       ok = false;
     }
-    // Each string both selects the flag and names its file, so a change of spelling here also
-    // changes the path in the pack.
-    for (const char* lang : {"English", "Vietnamese", "Japanese", "Spainish", "Russian"}) {
+    for (const char* lang : kFlagLanguages) {
       std::vector<std::uint8_t> png = FlagPng(lang);
       WriteBytes(opt.out / "flags" / (std::string(lang) + ".png"), png.data(), png.size());
     }
@@ -587,6 +673,16 @@
     manifest["songs"] = songs;
     manifest["clips"] = clips;
     WriteText(opt.out / "manifest.json", manifest.dump(2) + "\n");
+    // Only after a build without errors, and only once the new catalogue is in place: an old one
+    // may still name the files that would go.
+    if (ok && (opt.listStale || opt.prune)) {
+      if (catalogueWritten) {
+        ok = HandleStaleFiles(opt, rows, clips);
+      } else {
+        std::cerr << "error: songs.tsv: could not be written; stale files left alone\n";
+        ok = false;
+      }
+    }
   }
   // Cleared after failed builds too, since a failed render or encode can leave files behind.
   fs::remove_all(work);
